The kit motion tests read pixels out of a grabbed window as if one logical pixel were always one image pixel. On a display with a device pixel ratio other than 1, they look in the wrong place: a button's fill or edge is compared with a colour from somewhere else, and the unknown-symbol case searches only part of the area where the buttons stand. Pixel checks should read the point they name whatever the ratio is, and what they read at a ratio of 1 should stay the same. The lookup should have cases of its own that cover scaled images.

The cause is a mix of two coordinate systems. `mapToScene()` returns logical coordinates, while `grabWindow()` returns an image in device pixels. The present `pixel()` maps the item's point to the scene, rounds it and passes it to `pixelColor()` as it stands. Its own comment admits that this presumes a device pixel ratio of 1. Two other places make the same assumption without saying so: the loop over the grabbed image in the unknown-symbol case, and the `pixelAtEdge` lambda in `pressScale()`.

The example in the comment shows the error. The item's point (8, 14) is the scene point (18, 24), because `show()` places the item at (10, 10). At a ratio of 1, image pixel (18, 24) is the right one. At a ratio of 2, image pixel (18, 24) lies at the logical point (9, 12), which is left of the item altogether, so the check gets the window background instead of the item. The pixel that belongs to the point is (36, 48), and that is what the new lookup reads.

The unknown-symbol case is worse in one respect, because it can pass for the wrong reason. It expects background everywhere, and it walks x from 10 to 61 and y from 10 to 35 in image pixels. At a ratio of 2 that region ends at about the logical point (31, 18), so it covers part of the first button and none of the second, which begins at x 36. Something drawn in the rest of that area would go unnoticed.

In `pressScale()` the scene point is (11.5, 50), rounded to (12, 50). At a ratio of 2 the present lambda reads what lies at the logical point (6, 25), outside the button, so the very first comparison with red fails although the button is drawn correctly. With the new lookup the same point becomes pixel (23, 100). That pixel covers x from 11.5 to 12, so it lies inside the full-size button, whose left edge is at 10. It is uncovered once the 200-wide button shrinks by 3 % and its left edge moves to 13.

I put the conversion into one free function, `colorAt()`, which takes the grabbed image and a scene point. It multiplies the point by the image's ratio first and rounds afterwards. The order matters: rounding 11.5 to 12 before doubling gives 24, while doubling first gives 23, the pixel that begins exactly at the point. At a ratio of 1 the multiplication changes nothing and the rounding is still `toPoint()`, so the pixels read today stay the same, including x 12 for the edge point.

An alternative is to force a ratio of 1 for the whole program, for instance through an environment variable set before the application object exists. That would keep the lookups as they are, but the controls would then never be checked as a scaled display draws them, and the assumption would remain in three places. Converting the coordinates is less work and removes the assumption itself.

The ratio has to come from somewhere reliable. A `QImage` can carry its own device pixel ratio, and that makes `colorAt()` easy to use, because the image is enough. I am not certain that each Qt Quick render loop marks the image it returns, so I do not want to depend on it. A small member, `grab()`, therefore takes the window's image and sets the ratio from `effectiveDevicePixelRatio()`. If the image already carries that value, setting it again does no harm.

Mouse positions must not change. `QTest::mouseMove()` and its relatives take window coordinates, which are logical at any ratio, so `scenePoint()` is already right for them. Scaling it as well would break the pointer on exactly the displays this work is meant for. I give it a comment that says it is for the pointer, so that nobody uses it for image lookups again. For that reason `pressScale()` also stops using it for its edge.

The edge in `pressScale()` needs one more precaution. It would be tempting to replace the lambda by `pixel(QPointF(1.5, 40))`, but `pixel()` maps the point through the item each time. Once the button is scaled, the mapped point would move inwards with it and stay covered, and the check that the background appears would fail. The point is therefore mapped once, at full size, and kept as a `QPointF`, so that its fraction survives until the ratio is applied.

For the unknown symbol I scale the whole area of 52 × 26 logical pixels and take `toAlignedRect()` of the result. At a ratio of 1 that is x 10 to 61 and y 10 to 35, the same 1352 pixels as today; at 2 it is 104 × 52 pixels. With a fractional ratio the rectangle grows outwards to whole pixels. That is safe here, because the pixels just around the buttons are expected to be background too. Calling `colorAt()` for each logical point would be simpler, but at a ratio of 2 it would skip three pixels of four.

The lookup deserves its own test, because most machines probably run these tests at a ratio of 1, where a wrong conversion does not show. An image built in the test needs no scaled display: it is blue with one red pixel, it carries a given ratio, and `colorAt()` must find the red pixel and see blue one logical pixel further right. Rows for 1, 1.5 and 2 pin the multiplication, and a row for (11.5, 12) at 2 expects pixel (23, 24), which pins scaling before rounding.

A second case goes through the real window, at whatever ratio it has. It shows a rectangle whose left half is red and whose right half is blue, and it reads one point in each half and one beyond the right edge. At a ratio of 2 the present `pixel()` would read the point (150, 40) at the logical scene position (80, 25), which is still in the red half, so the case fails there without the conversion. At a ratio of 1 it passes either way, and the image-based rows cover the rest.

@@ -6,6 +6,7 @@
 #include "tests/support/Settle.h"
 
 #include <QAbstractAnimation>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
@@ -71,6 +72,14 @@
 {
     return std::abs(actual.red() - expected.red()) <= tolerance && std::abs(actual.green() - expected.green()) <= tolerance
            && std::abs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// The colour of a grabbed window at a point of its scene. Scene coordinates are logical, the image
+// is in device pixels: at a ratio of 2 the point (18, 24) is pixel (36, 48). The point is scaled
+// before it is rounded, so that its fraction counts.
+QColor colorAt(const QImage& grabbed, QPointF inScene)
+{
+    return grabbed.pixelColor((inScene * grabbed.devicePixelRatio()).toPoint());
 }
 
 // A macro rather than a function, because QVERIFY2 returns from the function it stands in: a
@@ -119,14 +128,21 @@
         m_driver.step(0);
         return m_item.get();
     }
+    // The window as it is drawn now. The ratio is set here, so that colorAt() does not depend on
+    // the render loop having marked the image with it.
+    QImage grab()
+    {
+        QImage grabbed = m_window->grabWindow();
+        grabbed.setDevicePixelRatio(m_window->effectiveDevicePixelRatio());
+        return grabbed;
+    }
     QColor pixel(QPointF inItem)
     {
-        const QPointF at = m_item->mapToScene(inItem);
-        // Renders and grabs the whole window for one pixel. Scene coordinates serve directly as
-        // image coordinates, which presumes a device pixel ratio of 1. The item's point (8, 14) is
-        // read at (18, 24).
-        return m_window->grabWindow().pixelColor(at.toPoint());
-    }
+        // Renders and grabs the whole window for one pixel. The item's point (8, 14) is read at
+        // (18, 24) of the scene, whatever the device pixel ratio.
+        return colorAt(grab(), m_item->mapToScene(inItem));
+    }
+    // For the pointer, not for images: mouse events take logical coordinates at any ratio.
     QPoint scenePoint(QPointF inItem) const { return m_item->mapToScene(inItem).toPoint(); }
 
 private slots:
@@ -161,6 +177,41 @@
         // The window frees its textures by deleteLater.
         settlePostedEvents();
         m_driver.uninstall();
+    }
+
+    void colorAtFollowsPixelRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QPoint>("devicePixel");
+        QTest::newRow("1") << 1.0 << QPointF(18, 12) << QPoint(18, 12);
+        QTest::newRow("1.5") << 1.5 << QPointF(18, 12) << QPoint(27, 18);
+        QTest::newRow("2") << 2.0 << QPointF(18, 12) << QPoint(36, 24);
+        // Rounded before scaling, this point would give x 24.
+        QTest::newRow("2, fraction") << 2.0 << QPointF(11.5, 12) << QPoint(23, 24);
+    }
+    void colorAtFollowsPixelRatio()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QPointF, point);
+        QFETCH(QPoint, devicePixel);
+        // Blue but for the one pixel that has to be found.
+        QImage image((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+        image.fill(QColor(0, 0, 0xff));
+        image.setPixelColor(devicePixel, QColor(0xff, 0, 0));
+        image.setDevicePixelRatio(ratio);
+        COMPARE_COLOR(colorAt(image, point), QColor(0xff, 0, 0));
+        COMPARE_COLOR(colorAt(image, point + QPointF(1, 0)), QColor(0, 0, 0xff));
+    }
+
+    // The same through the real window, at whatever ratio it has.
+    void pixelReadsTheNamedPoint()
+    {
+        QVERIFY(show("Rectangle { width: 200; height: 80; color: \"#ff0000\"\n"
+                     "    Rectangle { x: 100; width: 100; height: 80; color: \"#0000ff\" } }"));
+        COMPARE_COLOR(pixel(QPointF(50, 40)), QColor(0xff, 0, 0));
+        COMPARE_COLOR(pixel(QPointF(150, 40)), QColor(0, 0, 0xff));
+        COMPARE_COLOR(pixel(QPointF(205, 40)), token("windowBackground"));
     }
 
     void buttonStates_data()
@@ -276,14 +327,16 @@
                                "      SovriIconButton { systemName: \"no.such.symbol\" } }");
         QVERIFY(row);
         m_driver.step(50);
-        // One grab serves all 1352 points; calling pixel() for each would render the window every
+        // One grab serves all the pixels; calling pixel() for each would render the window every
         // time.
-        const QImage image = m_window->grabWindow();
+        const QImage image = grab();
         const QColor background = token("windowBackground");
-        // Two buttons of 26 × 26 side by side, starting at (10, 10), cover x 10 to 61 and y 10 to
-        // 35.
-        for (int y = 10; y < 36; ++y)
-            for (int x = 10; x < 62; ++x)
+        // Two buttons of 26 × 26 side by side, starting at (10, 10). Every device pixel of that
+        // area is looked at: 52 × 26 of them at a ratio of 1, 104 × 52 at 2.
+        const qreal ratio = image.devicePixelRatio();
+        const QRect area = QRectF(QPointF(10, 10) * ratio, QSizeF(52, 26) * ratio).toAlignedRect();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 COMPARE_COLOR(image.pixelColor(x, y), background);
     }
 
@@ -300,8 +353,9 @@
                                   + "\n contentItem: Rectangle { implicitWidth: 200; implicitHeight: 80; color: \"#ff0000\" } }");
         QVERIFY(button);
         // Just inside the left edge: covered while full size, uncovered once it shrinks by 3 %.
-        const QPoint edge = scenePoint(QPointF(1.5, 40));
-        const auto pixelAtEdge = [&] { return m_window->grabWindow().pixelColor(edge); };
+        // Mapped once, at full size: pixel() would map it anew and follow the shrinking button.
+        const QPointF edge = button->mapToScene(QPointF(1.5, 40));
+        const auto pixelAtEdge = [&] { return colorAt(grab(), edge); };
         COMPARE_COLOR(pixelAtEdge(), QColor(0xff, 0, 0));
         QTest::mousePress(m_window.get(), Qt::LeftButton, {}, scenePoint(QPointF(100, 40)));
         m_driver.step(40);
